Artwork pictures load only from the compiled-in resources, so trying a redrawn icon means rebuilding the program. Let the HARVEX_ARTWORK_DIR environment variable name a folder of PNGs with the same file names. Pictures missing or unreadable there should keep the built-in version.

At present image() registers the resources and then always builds the path ":/artwork/%1.png" from name(picture). There is no other source, so a picture that is still being drawn can be judged in the running program only after it has been compiled into the resources. For artwork that has to fit a toolbar or a row of check marks, that makes each small correction slow.

image() is the right place for this, because it already turns a Picture into a file. The folder can use the same names as the resources, so no second naming scheme is needed. An environment variable suits a facility for people working on the pictures: it needs no saved setting and no new parameter, so existing calls still compile. I read it on each call instead of keeping it in a static like registered, which lets a test set and clear it within one process. A caller that keeps its loaded picture will still show the old one until it asks again.

Take CheckTicked with HARVEX_ARTWORK_DIR set to "/tmp/art". Today the variable has no effect and the result comes from ":/artwork/check-ticked.png". With the change, "/tmp/art/check-ticked.png" is tried first and returned if it loads. If that file is absent or damaged, the QImage is null and the resource is loaded as before, so a folder holding a single picture is enough. An unset or empty variable skips the folder entirely; without the empty check, QDir would treat an empty path as the current directory and could pick up stray files there.

I accept a replacement at whatever size it has, since trying another size is a fair use, although some layouts probably expect the built-in dimensions. The harvex-artwork program compares the result of image() with a freshly drawn picture, so that comparison should run with the variable unset. A test should pin down a replaced picture, a picture missing from the folder, an unreadable file and an empty variable. It should also clear the variable afterwards.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/Artwork.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <array>
@@ -79,6 +81,20 @@
     // and the initialisation is thread-safe.
     static const bool registered = registerArtwork();
     Q_UNUSED(registered);
+
+    // HARVEX_ARTWORK_DIR can name a folder of replacement pictures, so that new artwork can be
+    // tried without a rebuild. The files are named as in the resources, e.g. "check-ticked.png".
+    // The variable is read on each call; unset and empty both mean that there is no such folder.
+    const QString folder = qEnvironmentVariable("HARVEX_ARTWORK_DIR");
+    if (!folder.isEmpty()) {
+        const QString file = QStringLiteral("%1.png").arg(name(picture));
+        const QImage replacement(QDir(folder).filePath(file));
+        // The folder may hold only some of the pictures: for a file that is missing or
+        // unreadable, the built-in picture is used.
+        if (!replacement.isNull())
+            return replacement;
+    }
+
     // For example, CheckTicked loads ":/artwork/check-ticked.png"; a name with no resource gives a
     // null QImage.
     return QImage(QStringLiteral(":/artwork/%1.png").arg(name(picture)));
